A memory read that breaks off part-way leaves the decoder half changed. A failed range or history-record read leaves new bytes beside old value texts. A failed min/max read leaves the first area new and the second old. A read of several recent records shows an older record as the newest one until it finishes, and keeps showing it if it fails. Range, whole-memory, history-record and min/max reads should change the decoder only once all their blocks have arrived. The newest-record line should never hold an older record from a multi-record read. Successful results, requests and image updates should stay the same.

The range, history-record and min/max reads share one habit: they give each received block to the decoder at once and only then ask for the next. When a later request fails, the function returns false, but the earlier blocks are already in the decoder's tables. The return value says that nothing was read, while the tables say that something was. A thread that copies from the decoder after such a failure gets values from two different moments.

The range read shows this clearly. `ReadMemoryRange(16, 48)` asks for the blocks at 16 and 48. If 16 arrives and 48 does not, `SplitMemoryBlock` has already stored the bytes from 16 to 47, but `DecodeSettingsArea` is skipped because `read` is false. Those entries now hold new raw bytes and field values beside the value texts of an earlier decode. With my change both blocks wait in a local object, the failure returns before the decoder is touched, and the entries keep bytes and texts that belong together.

The same failure also costs work later. `ReadMemoryBlocks` clears `m_decoderHoldsWholeMemory` before its first request, so a read that achieves nothing still marks the decoder as changed. According to the header, `WriteMemoryDump` decodes the whole memory again in that case. If the flag is cleared only at the moment the blocks are handed over, a failed range read no longer forces a second decode, and the flag says exactly what its comment in the header says.

`ReadHistorySlot` has the same shape with two blocks per record. For a record at 257 the second block lies 32 bytes further on. If it fails, `SplitHistoryBlock` has already replaced entries 0 to 31 of the history pair table, while the rest of the 38-byte record is still the old one. `ReadMinMaxAreas` is worse to a reader, because it decodes after each block: when the block at 170 fails, the texts from the block at 36 are new and the extra values are old.

`ReadRecentHistoryRecords` has a related fault even when nothing fails. It reads the oldest wanted record first, and each record goes through the decoder as if it were the newest. The lock is released between records, so another command or getter can run there and find an older record in the newest-record line. Suppose the latest slot is 10 and `count` is 3. The loop reads slots 8, 9 and 10, and after the first pass the line describes slot 8. If slot 9 then fails, the line stays on slot 8 until some later read replaces it.

My approach is to collect first and hand over afterwards. A small class in the unnamed namespace, `CReceivedBlocks`, keeps each block with its position. Its `HandOver` passes them on in the order in which they were read. Each of the three reads fills one of these and leaves early on a failure, so the local object goes away with its contents. Only after the last block do they clear the flag, split and decode.

The obvious alternative is to copy the decoder's tables before a read and put them back on failure. The address table has an entry for each of 131072 addresses, so copying it for a read of two blocks is far out of proportion. Holding the received blocks costs 32 bytes of data and an integer for each. `ReadWholeMemory` already works in this spirit, because it collects its blocks in a local vector and moves them into `m_wholeMemory` at the end.

For the run of several records, collecting blocks is not enough, because each older record really has to pass through the decoder to become a line. There I do use save and restore, but only for the history pair table and the newest-record line, which the header names as what `DecodeHistoryRecords` writes. The table has 76 entries, so copying it is cheap beside two USB requests. The guard `CNewestRecordKeeper` puts both back when the pass ends, unless the pass was for the latest record. In the example, the line keeps its earlier content during slots 8 and 9 and changes once, when slot 10 is decoded.

The guard has to save on every pass rather than once before the loop. Another command may read the newest record between two passes, and a single early copy would then overwrite that newer result. The guard is also declared after `HOLD_STATION()`, so it is destroyed first and the restore happens while the lock is still held. Its destructor only swaps two containers, which cannot throw.

The decoder's memory size needs the same treatment. `ReadWholeMemory` currently sets `m_stationMemorySize` as soon as the station answers, even when the answer is a failure such as -1, and long before any block is decoded. `DecodeWholeMemory` sets it again from the size of the collected memory, so the early assignment adds nothing on success. I drop it. `m_memorySize` still follows the station's answer exactly as it does today.

Dropping that line has one consequence. `ReadMinMaxAreas` does not set the decoder's size itself and relies on whatever an earlier command left there. If a range read ran while `m_memorySize` was 0, and a whole-memory read then learned the size but broke off, the splitter would still have a limit of 0 and would store neither area. So `ReadMinMaxAreas` now sets the limit from `m_memorySize` when it hands its blocks over, and the range read does so at the same point.

Some behaviour stays on purpose. Each received block still goes into the memory image as it arrives, because `ReadBlockIntoImage` keeps that job and each such block is simply newer than the bytes it replaces. When the memory size is unknown, `ReadMinMaxAreas` still decodes what the tables hold and returns false, and it still clears the flag there because texts are written. The live read is not part of this: its header comment says that a block that timed out is skipped, which is a different contract.

The order of work on success also needs care. The second history block can overlap the first: at address 131015 in a 131072-byte memory it is read at offset 6. `HandOver` keeps reading order, so the later block still wins where they overlap. For the min/max areas I keep one `DecodeMinMaxArea` call after each split instead of merging them into one, so the decoder sees the same sequence of calls as before. The requests sent to the station are unchanged as well.

Tests should let the second block fail in each of the three reads and compare raw bytes and texts in the decoder before and after. For several records, one test should fail the second record and expect the newest-record line to be unchanged while `lines` holds one entry. Another should let the read succeed and expect the line to match the last entry in `lines`. A range read that fails after a complete whole-memory read should also leave the contents of the memory dump the same.

@@ -1,5 +1,6 @@
 // The station object's commands: live reading with its timer, range and whole-memory reads, the
-// newest history record, the min/max areas and the block write.
+// newest history record, the min/max areas and the block write. A memory read hands its blocks to
+// the decoder once the last of them is there; one that ends early leaves the decoder's tables alone.
 #include "station/SystemKV318.h"
 
 #include <cstdio>
@@ -90,6 +91,64 @@
 
 namespace {
 
+// The blocks one read has received, kept apart from the decoder until the last of them is there.
+// The decoder gets all of them or none: a read that ends early drops them with this object.
+class CReceivedBlocks {
+public:
+    // Room for the next block (STATION_BLOCK_SIZE bytes), to be filled before the next Add.
+    // `position` is where the decoder puts it: a station address, or an offset in a history record.
+    uint8_t* Add(int position)
+    {
+        m_blocks.emplace_back();
+        m_blocks.back().position = position;
+        return m_blocks.back().bytes;
+    }
+
+    // Runs `take(block, position)` for each block, in the order they were read: where two blocks
+    // overlap, the later one counts.
+    template <class Take>
+    void HandOver(Take take) const
+    {
+        for (const Block& block : m_blocks)
+            take(block.bytes, block.position);
+    }
+
+private:
+    struct Block {
+        int position = 0;
+        uint8_t bytes[STATION_BLOCK_SIZE] = {};
+    };
+    std::vector<Block> m_blocks;
+};
+
+// Keeps the decoder's newest history record (the history pair table and the record line) while an
+// older record is decoded through the same table, and puts it back at the end of the scope. To be
+// made and ended while the owner's lock is held.
+class CNewestRecordKeeper {
+public:
+    CNewestRecordKeeper()
+        : m_pairTable(g_dataDecode.m_historyPairTable), m_recordLine(g_dataDecode.m_latestRecordLine)
+    {
+    }
+    ~CNewestRecordKeeper()
+    {
+        if (m_replaced)
+            return;
+        g_dataDecode.m_historyPairTable.swap(m_pairTable);
+        g_dataDecode.m_latestRecordLine.swap(m_recordLine);
+    }
+    CNewestRecordKeeper(const CNewestRecordKeeper&) = delete;
+    CNewestRecordKeeper& operator=(const CNewestRecordKeeper&) = delete;
+
+    // The record decoded in this scope is the newest one: it stays in the decoder.
+    void LetReplace() { m_replaced = true; }
+
+private:
+    std::vector<AddressEntry> m_pairTable;
+    std::wstring m_recordLine;
+    bool m_replaced = false;
+};
+
 // Runs `readBlock` for each block from the address first to the address last, in turn; the read
 // ends between two blocks when a block is not read or the program is closing.
 template <class ReadBlock>
@@ -106,21 +165,26 @@
 
 bool CSystemKV318::ReadMemoryBlocks(int first, int last)
 {
+    CReceivedBlocks received;
+    const bool complete = ReadEachBlock(first, last, [this, &received](int address) {
+        return ReadBlockIntoImage(address, received.Add(address));
+    });
+    if (!complete)
+        return false;   // the decoder keeps bytes and texts that belong together
+
+    // From here on nothing can fail: the bytes, their fields and their texts change together.
     m_decoderHoldsWholeMemory = false;
-    const bool read = ReadEachBlock(first, last, [this](int address) {
-        uint8_t block[STATION_BLOCK_SIZE];
-        if (!ReadBlockIntoImage(address, block))
-            return false;
+    g_dataDecode.m_stationMemorySize = m_memorySize;
+    received.HandOver([](const uint8_t* block, int address) {
         g_dataDecode.SplitMemoryBlock(block, address);
-        return true;
     });
-    if (read)
-        g_dataDecode.DecodeSettingsArea();
-    return read;
+    g_dataDecode.DecodeSettingsArea();
+    return true;
 }
 
 void CSystemKV318::DecodeWholeMemory()
 {
+    // The decoder takes the memory's size together with its blocks, never ahead of them.
     const int size = static_cast<int>(m_wholeMemory.size());
     g_dataDecode.m_stationMemorySize = size;
     for (int address = 0; address + STATION_BLOCK_SIZE <= size; address += STATION_BLOCK_SIZE)
@@ -226,7 +290,6 @@
         SetLastErrorText("Incorrect address input!");
         return false;
     }
-    g_dataDecode.m_stationMemorySize = m_memorySize;
     return ReadMemoryBlocks(start, end);
 }
 
@@ -239,8 +302,7 @@
     {
         HOLD_STATION();
         size = ::ReadMemorySize();
-        m_memorySize = size;
-        g_dataDecode.m_stationMemorySize = size;
+        m_memorySize = size;   // the decoder gets it from DecodeWholeMemory, after the last block
         if (size < 1) {
             SetLastErrorText("Can't read the memory size!");
             return false;
@@ -255,7 +317,7 @@
         return ReadBlockIntoImage(address, &memory[address]);
     });
     if (!read)
-        return false;
+        return false;   // the blocks read so far are dropped: neither decoded nor kept for the dump
     HOLD_STATION();
     m_wholeMemory = std::move(memory);
     DecodeWholeMemory();
@@ -303,13 +365,16 @@
     const int secondOffset =
         address + 2 * STATION_BLOCK_SIZE <= memorySize ? STATION_BLOCK_SIZE : HISTORY_RECORD_SIZE - STATION_BLOCK_SIZE;
     const int offsets[2] = {0, secondOffset};
+    CReceivedBlocks received;
+    for (int offset : offsets) {
+        if (!ReadBlockIntoImage(address + offset, received.Add(offset)))
+            return false;   // half a record never reaches the history pair table
+    }
+
     m_decoderHoldsWholeMemory = false;
-    for (int offset : offsets) {
-        uint8_t block[STATION_BLOCK_SIZE];
-        if (!ReadBlockIntoImage(address + offset, block))
-            return false;
+    received.HandOver([](const uint8_t* block, int offset) {
         g_dataDecode.SplitHistoryBlock(offset, block);
-    }
+    });
     g_dataDecode.DecodeHistoryRecords(referenceYear);
     return true;
 }
@@ -337,14 +402,21 @@
     const int latestSlot = (latest - HISTORY_BASE) / HISTORY_RECORD_SIZE;
     if (count > slots)
         count = slots;
-    // Oldest first, so that the decoder's newest-record line is the latest record's at the end;
-    // each record is a command of its own, with its line copied before the next command.
+    // Oldest first; each record is a command of its own, with its line copied before the next
+    // command. An older record only passes through the decoder: the commands that run between two
+    // records, and those after a read that failed, find the newest record the decoder held before.
+    // The latest record, read last, takes its place.
     for (int back = count - 1; back >= 0; --back) {
         const int slot = ((latestSlot - back) % slots + slots) % slots;
         HOLD_STATION();
+        // Made anew for each record: a command in between may have read a newer one. It ends before
+        // `hold` does, so the record is put back under the lock.
+        CNewestRecordKeeper newest;
         if (!ReadHistorySlot(HistorySlotAddress(slot), memorySize, referenceYear))
             return false;
         lines->push_back(g_dataDecode.GetLatestRecordLine());
+        if (back == 0)
+            newest.LetReplace();
     }
     return true;
 }
@@ -352,21 +424,29 @@
 bool CSystemKV318::ReadMinMaxAreas()
 {
     HOLD_STATION();
-    m_decoderHoldsWholeMemory = false;
     const int areas[2] = {ADDRESS_MINMAX_BLOCK, ADDRESS_EXTRA_VALUE_BLOCK};
     if (m_memorySize < 1) {
         SetLastErrorText("Can't read the memory size!");
+        // Nothing is read, but the areas' texts are written from the bytes the decoder holds.
+        m_decoderHoldsWholeMemory = false;
         g_dataDecode.DecodeMinMaxArea();
         g_dataDecode.DecodeMinMaxArea();
         return false;
     }
+    CReceivedBlocks received;
     for (int address : areas) {
-        uint8_t block[STATION_BLOCK_SIZE];
-        if (!ReadBlockIntoImage(address, block))
-            return false;
+        if (!ReadBlockIntoImage(address, received.Add(address)))
+            return false;   // no new extremes beside old extra values
+    }
+
+    // The size is set here too: the command before may have left the decoder another one, and the
+    // splitter stores only addresses below it.
+    m_decoderHoldsWholeMemory = false;
+    g_dataDecode.m_stationMemorySize = m_memorySize;
+    received.HandOver([](const uint8_t* block, int address) {
         g_dataDecode.SplitAreaBlock(block, address);
         g_dataDecode.DecodeMinMaxArea();
-    }
+    });
     return true;
 }
 
